The video benchmark measures the player with a single view on screen, one frame at a time. The program can play several cameras at once, and nothing here shows what a frame costs when many ports decode in parallel and all their views paint on the one UI thread. Please measure 4 and 16 views playing together in one window, at both frame sizes. Report wall and CPU time per frame against bare TurboJPEG in the closing comparison, whose name column may widen. The single-view benchmark keeps its name, arguments and the meaning of its figures.

BM_DecodeAndDisplayFrame builds one CReelView, takes one port, opens one stream and plays it into that view. Each iteration pushes one frame and waits until LastPaintedSequence equals that frame's sequence number. Then the bare decoder decodes the same frame once, as the reference. Every figure in the closing comparison about shown frames therefore describes a player with exactly one port at work.

That hides the case where cost matters most. Each port decodes on its own worker thread, while all views paint on the UI thread. With one port the two stages simply follow each other, and the wall time is mostly the sum of a decode, a paint and the wake-ups between them. With sixteen ports the decodes compete for cores and memory bandwidth, and sixteen notices and paints queue up on one thread. A change that makes painting dearer, or that makes ports wait for each other, could look harmless with one view and still hurt a full window.

The current function cannot simply be given a count. The view, the port, the record buffer and the awaited sequence are all plain locals, and the port is freed by hand at the end. I need several of each, with the view and its port tied together, so I put them into a small class, CPlayerPane. Its constructor makes the same calls in the same order as today: enable the surface, size and show the view, get the port, open the stream with the 8 MB buffer, play. One detail differs: the view is placed with setGeometry instead of resize, because a view among others also needs a position.

Destruction order deserves care. Today Spoolr_FreePort runs at the end of the function, before the local view is destroyed. CPlayerPane frees the port in its destructor body, which runs before the view member is destroyed, so the port still goes first. The panes are also declared after the window that holds them. They are destroyed before it, and the window never tries to delete a child that is a member of another object.

The measuring loop moves into DecodeAndDisplay, which takes the number of views. A second copy of the loop for several views would be the shorter route, but the two copies would have to agree on what is timed, when the reference decode runs and how the averages are formed. If they drifted apart, comparing one view with sixteen would mean little. With a shared loop, the single-view benchmark is just the case of one.

I also considered a fourth argument on the existing benchmark instead of a new one. That would change its reported name, because the library builds names from the arguments, and anyone comparing with saved results would lose the match. So BM_DecodeAndDisplayFrame keeps its three arguments and passes 1, and BM_DecodeAndDisplayViews reads the count from range(3).

With several views, each iteration is a round. Every pane gets a frame with the same sequence number, and the round ends when all panes report it as painted. The pushes all happen before the event loop runs, so the ports' decodes can overlap. Each pane still assembles its own stream record inside the timed part, as the single view does now. Building one record and sharing it would be cheaper, but it would make the figure for several views look better for a reason that has nothing to do with the player.

The reference has to scale in the same way. After a round the bare decoder runs once per view on the UI thread, one decode after another, and stops at the first failure. Both sums then cover the same number of frames. The CPU ratio says what the player adds per frame under load. The wall ratio can fall below 1 with several views, since the ports decode in parallel and the bare decoder does not. That is useful information, and the comment above the summary has to say how to read it.

All averages divide by iterations times views. Take 100 iterations with 16 views in which the shown time adds up to 1,600,000 us. Dividing by iterations alone, as the present line does, would give 16,000 us, the time of a round. The new divisor is 1600, so the figure is 1000 us per frame. With one view the divisor is still 100, so the existing figures keep their meaning. SetItemsProcessed gets the same factor, so that items stay frames.

The results need distinct keys. A run with 1920, 1080 and 50 is stored today under "shown 1920x1080 view 50%". Four such views would land under the same key, and the median would mix two different measurements. Key therefore takes the number of views and appends it when it is above one, giving "shown 1920x1080 view 50% x4". The single-view keys come out exactly as they do now, and the other benchmarks that call Key need no change because the count defaults to 1.

For the layout I use the smallest square grid that holds the views. With arguments 1920, 1080, 25 and 16 each view is 480x270, the grid has 4 columns, and the window is 1920x1080. View number 5 then sits at 480, 270. The 4-view case at 50 percent also fills 1920x1080. The 704x576 cases, 4 views at 100 percent and 16 at 50 percent, both give a window of 1408x1152. Sixteen ports stay well under the player's limit of 64. A single view gets no parent and remains a window of its own.

The closing summary looks results up by name, so its list gains the four new names. The lookup returns 0 for a key that is missing, and the rows are printed only for positive values. Filtering the benchmarks therefore still leaves out rows without data, and the line about Qt's scaled paint does not appear for the new cases, which have no such measurement. The longest new name, "1920x1080 view 25% x16", has 22 characters and would overrun the 20-character column, so I widen that column in both print formats.

The wait keeps its limit of 5000 ms, now for a whole round. A round that misses it breaks out before its times are added to the sums, as a single frame does today, and the run is marked with the same "frame not shown" error. Sixteen reduced decodes should probably fit easily even on a slow machine. The guard timer remains one for the whole run, so more views do not add harness wake-ups.

What should be checked is that every new case finishes without an error, that the single-view benchmark names are unchanged, and that the summary prints one row for each of the nine names after a full run. It is also worth confirming that a view inside a parent window shows its frames on the offscreen platform just as a top-level one does. I expect so, since the program's own panes are probably child widgets too. The extra cases lengthen a full run, but they can be selected or left out with the benchmark filter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace videotest;
@@ -47,10 +48,11 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-std::string Key(const char* what, benchmark::State& state)
+// The name of a figure in the comparison; several views playing at once add their number (" x4").
+std::string Key(const char* what, benchmark::State& state, int views = 1)
 {
     return std::string(what) + " " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " view "
-        + std::to_string(state.range(2)) + "%";
+        + std::to_string(state.range(2)) + "%" + (views > 1 ? " x" + std::to_string(views) : std::string());
 }
 
 // A camera-like frame (a scene with a person, about 200 KB at 1920 x 1080), as the cameras send.
@@ -110,27 +112,67 @@
     std::vector<unsigned char> m_pixels;
 };
 
-// One frame per iteration: pushed as stream bytes, decoded on the port's worker, painted by the
-// view on the UI thread. After each frame, the bare decoder decodes it once on this thread, timed
-// apart, so that both figures see the same state of a busy machine. The view is range(2) percent of the frame: 100 paints a full decode
-// unscaled, 50 a decode at half size unscaled, 40 a decode at half size scaled down on paint.
-void BM_DecodeAndDisplayFrame(benchmark::State& state)
+// A view and the port that plays a live stream of w x h frames into it.
+class CPlayerPane {
+public:
+    CPlayerPane(int w, int h, const QRect& place, QWidget* parent) : m_view(parent)
+    {
+        m_view.SetSurfaceEnabled(true); // as the program's panes
+        m_view.setGeometry(place);
+        m_view.show();
+        Spoolr_GetPort(&m_port);
+        const auto header = Header(w, h);
+        Spoolr_OpenStream(m_port, header.data(), DWORD(header.size()), 8 * 1024 * 1024);
+        Spoolr_Play(m_port, m_view.GetHwnd());
+    }
+    ~CPlayerPane() { Spoolr_FreePort(m_port); } // before its view goes
+    CPlayerPane(const CPlayerPane&) = delete;
+    CPlayerPane& operator=(const CPlayerPane&) = delete;
+
+    void Push(const std::vector<std::uint8_t>& jpeg, std::uint32_t seq)
+    {
+        m_rec.clear();
+        reelkit::AppendFrame(m_rec, 0, seq, jpeg.data(), jpeg.size()); // equal times: no pacing wait
+        Spoolr_InputData(m_port, m_rec.data(), DWORD(m_rec.size()));
+    }
+    bool HasShown(std::uint32_t seq) const { return m_view.LastPaintedSequence() == qint64(seq); }
+
+private:
+    CReelView m_view;
+    LONG m_port = -1;
+    std::vector<std::uint8_t> m_rec;
+};
+
+// One round per iteration: a frame for each view, pushed as stream bytes, decoded on the ports'
+// workers, painted by the views on the UI thread, until the last view shows its frame. After each
+// round, the bare decoder decodes the frame once per view on this thread, timed apart, so that both
+// figures see the same state of a busy machine. A view is range(2) percent of the frame: 100 paints
+// a full decode unscaled, 50 a decode at half size unscaled, 40 a decode at half size scaled down on
+// paint. Several views lie side by side in one window.
+void DecodeAndDisplay(benchmark::State& state, int views)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    CReelView view;
-    view.SetSurfaceEnabled(true); // as the program's panes
-    view.resize(ViewSize(state));
-    view.show();
-    LONG port = -1;
-    Spoolr_GetPort(&port);
-    const auto header = Header(w, h);
-    Spoolr_OpenStream(port, header.data(), DWORD(header.size()), 8 * 1024 * 1024);
-    Spoolr_Play(port, view.GetHwnd());
+    const QSize size = ViewSize(state);
+    int columns = 1;
+    while (columns * columns < views)
+        ++columns;
+    QWidget window; // shown for several views only: a single one is a window of its own
+    if (views > 1) {
+        window.resize(size * columns);
+        window.show();
+    }
+    std::vector<std::unique_ptr<CPlayerPane>> panes;
+    for (int i = 0; i < views; ++i) {
+        const QPoint at(i % columns * size.width(), i / columns * size.height());
+        panes.push_back(std::make_unique<CPlayerPane>(w, h, QRect(at, size), views > 1 ? &window : nullptr));
+    }
     const auto& jpeg = SceneFrame(w, h);
     CBareDecoder bare(state);
     std::uint32_t seq = 0;
-    std::vector<std::uint8_t> rec;
+    const auto allShown = [&panes, &seq] {
+        return std::all_of(panes.begin(), panes.end(), [&seq](const auto& pane) { return pane->HasShown(seq); });
+    };
     using Clock = std::chrono::steady_clock;
     double shownUs = 0, shownCpuUs = 0, bareUs = 0, bareCpuUs = 0;
     QTimer guard;
@@ -138,24 +180,25 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = ProcessCpuUs();
-        rec.clear();
-        reelkit::AppendFrame(rec, 0, seq, jpeg.data(), jpeg.size()); // equal times: no pacing wait
-        Spoolr_InputData(port, rec.data(), DWORD(rec.size()));
-        const qint64 want = qint64(seq);
-        // Sleeps until the next event (the frame's notice, then the paint); the timer only
+        for (const auto& pane : panes)
+            pane->Push(jpeg, seq);
+        // Sleeps until the next event (a frame's notice, then the paint); the timer only
         // guards against a hang (one for the whole run: it is the harness, not the player).
         QElapsedTimer t;
         t.start();
-        while (view.LastPaintedSequence() != want && t.elapsed() < 5000)
+        while (!allShown() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (view.LastPaintedSequence() != want) {
+        if (!allShown()) {
             state.SkipWithError("frame not shown");
             break;
         }
         ++seq;
         const auto t1 = Clock::now();
         const double c1 = ProcessCpuUs();
-        if (!bare.Decode()) {
+        bool decoded = true;
+        for (int i = 0; i < views && decoded; ++i)
+            decoded = bare.Decode();
+        if (!decoded) {
             state.SkipWithError("bare decode failed");
             break;
         }
@@ -166,25 +209,41 @@
         bareCpuUs += c2 - c1;
     }
     if (state.iterations() > 0) {
-        const double n = double(state.iterations());
-        g_usPerFrame[Key("shown", state)].push_back(shownUs / n);
-        g_usPerFrame[Key("shown cpu", state)].push_back(shownCpuUs / n);
-        g_usPerFrame[Key("bare alongside", state)].push_back(bareUs / n);
-        g_usPerFrame[Key("bare alongside cpu", state)].push_back(bareCpuUs / n);
+        const double n = double(state.iterations()) * views; // frames shown
+        g_usPerFrame[Key("shown", state, views)].push_back(shownUs / n);
+        g_usPerFrame[Key("shown cpu", state, views)].push_back(shownCpuUs / n);
+        g_usPerFrame[Key("bare alongside", state, views)].push_back(bareUs / n);
+        g_usPerFrame[Key("bare alongside cpu", state, views)].push_back(bareCpuUs / n);
         // Kept per run as well: with repetitions, the median of the runs' ratios.
         if (bareUs > 0 && bareCpuUs > 0) {
-            g_usPerFrame[Key("ratio", state)].push_back(shownUs / bareUs);
-            g_usPerFrame[Key("ratio cpu", state)].push_back(shownCpuUs / bareCpuUs);
+            g_usPerFrame[Key("ratio", state, views)].push_back(shownUs / bareUs);
+            g_usPerFrame[Key("ratio cpu", state, views)].push_back(shownCpuUs / bareCpuUs);
         }
         state.counters["shown_per_bare_cpu"] = bareCpuUs > 0 ? shownCpuUs / bareCpuUs : 0.0;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * views);
     state.counters["jpeg_bytes"] = double(jpeg.size());
-    Spoolr_FreePort(port);
+}
+
+// A single view: one frame on its way at a time.
+void BM_DecodeAndDisplayFrame(benchmark::State& state)
+{
+    DecodeAndDisplay(state, 1);
 }
 BENCHMARK(BM_DecodeAndDisplayFrame)
     ->Args({704, 576, 100})->Args({704, 576, 50})
     ->Args({1920, 1080, 100})->Args({1920, 1080, 50})->Args({1920, 1080, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(3) views playing at once in one window: their ports decode side by side, and all of them
+// paint on the one UI thread.
+void BM_DecodeAndDisplayViews(benchmark::State& state)
+{
+    DecodeAndDisplay(state, int(state.range(3)));
+}
+BENCHMARK(BM_DecodeAndDisplayViews)
+    ->Args({704, 576, 100, 4})->Args({704, 576, 50, 16})
+    ->Args({1920, 1080, 50, 4})->Args({1920, 1080, 25, 16})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture helpers' JPEG decoding alone, for comparison with the full path above.
@@ -278,12 +337,15 @@
 int main(int argc, char** argv)
 {
     const int rc = RunOffscreenBenchmarks(argc, argv, g_dir);
-    // Wall time is one frame's way from the stream to the screen (decoder thread, then UI
-    // thread, with the wake-ups between); CPU time is what a frame costs the machine.
+    // Wall time of a single view is one frame's way from the stream to the screen (decoder thread,
+    // then UI thread, with the wake-ups between); of several views, the time until all show their
+    // frame, divided by their number (below the bare time where the ports' decodes overlap enough).
+    // CPU time is what a frame costs the machine.
     std::printf("\nper frame, decoded and shown against bare TurboJPEG decoding (at the same scaling) of the same\n"
-                "frames, one after the other in this run:\n");
+                "frames, one after the other in this run (x4, x16: so many views at once in one window):\n");
     for (const char* size : {"704x576 view 100%", "704x576 view 50%", "1920x1080 view 100%", "1920x1080 view 50%",
-                             "1920x1080 view 40%"}) {
+                             "1920x1080 view 40%", "704x576 view 100% x4", "704x576 view 50% x16",
+                             "1920x1080 view 50% x4", "1920x1080 view 25% x16"}) {
         auto get = [](const std::string& k) {
             const auto it = g_usPerFrame.find(k);
             return it == g_usPerFrame.end() ? 0.0 : Median(it->second);
@@ -296,11 +358,11 @@
         const double qtScaled = get(std::string("decode and Qt scale cpu ") + size);
         const double ratio = get(std::string("ratio ") + size), ratioCpu = get(std::string("ratio cpu ") + size);
         if (bare > 0 && bareCpu > 0)
-            std::printf("%-20s wall: shown %7.1f us, bare %7.1f us, %.2f;  cpu: shown %7.1f us, bare %7.1f us, %.2f\n",
+            std::printf("%-22s wall: shown %7.1f us, bare %7.1f us, %.2f;  cpu: shown %7.1f us, bare %7.1f us, %.2f\n",
                         size, shown, bare, ratio, shownCpu, bareCpu, ratioCpu);
         // Both run apart from the player: what a reduced decode spares against a full one.
         if (qtScaled > 0 && bareFull > 0)
-            std::printf("%-20s run apart: full decode then Qt scaled paint (cpu) %7.1f us, %.2f of a bare full-size "
+            std::printf("%-22s run apart: full decode then Qt scaled paint (cpu) %7.1f us, %.2f of a bare full-size "
                         "decode\n", "", qtScaled, qtScaled / bareFull);
     }
     return rc;
